The tests for inserted content say that each table entry is one step, but they press Ctrl+Z only once, for the deleted column, and never redo anything. An inserted row that needed two undos, or a redo that lost a change, would pass. Extend the tests, in the real window, so that these are taken back and given again one step at a time:

- the four menu changes to the filled table
- a row above, a column to the left and deleting the table
- the headings from Ctrl+1 to Ctrl+6 and body text with Ctrl+0
- the page's title and colours

Also cover Shift+Tab between cells. Keep the existing checks.

The table test fills a table with Tab and then triggers four menu entries: a row below, a column to the right, the deletion of a row and the deletion of a column. After each one it compares the table with a literal. Then comes a comment that says each entry is one step, followed by a single Ctrl+Z and a single comparison. So the claim is about four entries, but the check covers only the last of them.

That gap matters because of how the program works. The header for the table commands says an edit rebuilds the table and puts it in place through the engine's own insertion, so that one undo takes it back whole. An edit that became two engine steps would still give the right table straight after the entry, so the present comparisons would accept it. Only the number of undos tells the two apart.

Redo has no check in that test at all. The engine interface names Ctrl+Y among the keys that the history handler takes, and the design view promises that redo gives the page again. A redo that brought back the wrong state would pass unnoticed.

I therefore want a walk over a list of states. It starts at the last one and goes back with Ctrl+Z, pressing the key exactly once per state, then goes forward with Ctrl+Y in the same way. Each press waits for the neighbouring state before the next key goes out. If one command were two engine steps, the first Ctrl+Z would stop halfway, the expected state would not appear within three seconds, and the walk would fail with its index and what the page shows.

With the filled table, the present lines go from 姓名|年龄|城市/Li|30|BJ/_|_|_/Zhao|_|_ back to the table with the empty third column, and stop there. With the new lines there are five states, so the index starts at 4 and the comparisons run over 3, 2, 1 and 0. State 0 is 姓名|年龄|城市/Li|30|BJ/Wang|25|SH/Zhao|_|_, the table as it was typed. Ctrl+Y then climbs from 1 to 4. The old comparison after one Ctrl+Z survives as the walk's first stop.

I stop at the filled table on purpose. Further back lies the typed text, and how the engine groups keystrokes into undo steps is its own business. A test that counted those would pin down something the program does not promise. The walk ends with the column deleted again, whereas the test now saves with the column restored. The later checks on the saved file look for the cells 姓名 and Zhao, and both states hold them.

Writing the five tables once in a vector also means that the comparison after an entry and the comparison during the walk cannot drift apart. The alternative would be a Ctrl+Z and a Ctrl+Y after every entry. That would test each step alone, but it would never show that several steps in a row stay separate, which is where merged or lost steps would appear.

The other sides of the table need a test of their own: a row above, a column to the left, and deleting the table. I do not want to guess the captions of those menu entries, so I call TableCommands::edit inside the window's runEdit, which counts the page as edited as a menu command does. The result is returned, and this lets the test also check that the call gives false with the caret in a paragraph outside the table, while the table stays as it is.

The same test covers Shift+Tab, which should select the previous cell's content. Starting in the cell "four", one press and the key 3 should replace "three", and another press and the key 2 should replace "two", so one|two/three|four becomes one|2/3|four. The second press crosses from the second row into the first. I send Key_Backtab with the Shift modifier, because that is what Qt reports for that combination on a keyboard. Deleting the table gives an empty text from grid, so I also check that the paragraph before it is still there.

For headings, the present test presses Ctrl+1 only. The new one takes the formats from Heading1 to Heading6 and then Body, asks blockKeyDigit for the digit and blockElement for the expected element, and builds the state list as it goes. The result is p, h1 to h6, and p again, which makes seven steps to walk. The second paragraph must remain a p after all of it. Reading the first block's element name becomes a small helper, which the two places in the existing heading test can use as well.

Page properties are different, because setting them probably replaces the page, so undo may cross a load. I do not use the walk there. The test clicks into the page before each key, so that the focus is certain, and it picks a different paragraph for each click so that two quick clicks on one spot cannot count as a double-click. The first click is followed by Ctrl+Z, and the second by Ctrl+Y.

The dialog itself is already driven by keys in the heading and title test, so here setChooser supplies the confirmed values. The test records what the chooser was offered and compares title, text colour and background as one text made with cssColour. Before, that text is 无标题文档|| because the page sets no colours. Afterwards it holds "My colours" and both colours. If the title and the colours were separate steps, one Ctrl+Z would leave a mixed text, and the check would fail. The file saved at the end must contain the new title.

Failures in helpers need some care. An ASSERT inside a void helper only leaves that helper, so the callers wrap the walk in ASSERT_NO_FATAL_FAILURE, and a broken history ends the test at that point. Waiting with eventually between keys also respects the window's rule that a command is refused while another one runs, since each step has finished before its state is seen.

No product code changes, and everything expected here follows from what the headers promise about undo, the block keys and the table commands. The points I would still confirm by running the tests are that the caret stays in the block between the heading keys, and that deleting the table is a single engine step like the other edits.

@@ -1,6 +1,7 @@
 // What the user inserted stays editable, in the real window through the mouse and the keys: a table
 // filled with Tab and changed from the menu's entries, headings by key and by menu, the page's title
-// into the saved file, and the toolbar following the caret.
+// into the saved file, and the toolbar following the caret. The table's changes, the headings and the
+// page's properties are also taken back and given again, one step at a time.
 #include "app/mainwindow.h"
 #include "editing/blockformat.h"
 #include "editing/designview.h"
@@ -13,6 +14,10 @@
 #include <QMenu>
 #include <QStringDecoder>
 #include <QToolButton>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace inkwell {
 namespace {
@@ -20,6 +25,7 @@
 using testing::eventually;
 using testing::MainWindowTest;
 using testing::ModalAnswerer;
+using testing::visibleText;
 
 // Receives the URLs the program hands the desktop to open.
 class UrlCatcher : public QObject
@@ -86,6 +92,11 @@
                 ".join('/');})()"))
             .toStdString();
     }
+    // The element name of the page's first block.
+    std::string firstBlock() const
+    {
+        return evaluate(QStringLiteral("document.body.firstElementChild.localName")).toStdString();
+    }
     QString savedFile() const
     {
         const std::string bytes = testing::fileBytes(m_window->document().filePath());
@@ -111,6 +122,32 @@
     {
         return paragraphAndPageSection(m_window->designView(), m_window->pageProperties(),
             [this](const std::function<void()>& command) { m_window->runEdit(command); });
+    }
+
+    // Changes the table at the caret the way the window runs its commands; false outside a table.
+    bool editTable(TableEdit edit)
+    {
+        bool changed = false;
+        m_window->runEdit([&] { changed = m_window->tables().edit(edit); });
+        return changed;
+    }
+    void pressUndo() { QTest::keyClick(m_keys, Qt::Key_Z, Qt::ControlModifier); }
+    void pressRedo() { QTest::keyClick(m_keys, Qt::Key_Y, Qt::ControlModifier); }
+    // From the last of the states back to the first, one Ctrl+Z each, then forward again, one Ctrl+Y
+    // each. `shown` gives the page's present state, written as the states are.
+    void walkHistory(const std::vector<std::string>& states, const std::function<std::string()>& shown)
+    {
+        ASSERT_EQ(shown(), states.back());
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            pressUndo();
+            ASSERT_TRUE(eventually([&] { return shown() == states[i]; }, 3000))
+                << "undo to state " << i << ": " << shown();
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            pressRedo();
+            ASSERT_TRUE(eventually([&] { return shown() == states[i]; }, 3000))
+                << "redo to state " << i << ": " << shown();
+        }
     }
 
     QWebEngineView* m_browser = nullptr;
@@ -141,26 +178,31 @@
         }
         QTest::keyClick(m_keys, Qt::Key_Tab);
     }
-    ASSERT_TRUE(eventually([&] { return grid() == "姓名|年龄|城市/Li|30|BJ/Wang|25|SH/Zhao|_|_"; }, 5000))
-        << grid();
+    // The table as it was filled, then as each entry of the menu leaves it.
+    const std::vector<std::string> states {
+        "姓名|年龄|城市/Li|30|BJ/Wang|25|SH/Zhao|_|_",
+        "姓名|年龄|城市/Li|30|BJ/_|_|_/Wang|25|SH/Zhao|_|_",
+        "姓名|年龄|_|城市/Li|30|_|BJ/_|_|_|_/Wang|25|_|SH/Zhao|_|_|_",
+        "姓名|年龄|_|城市/Li|30|_|BJ/_|_|_|_/Zhao|_|_|_",
+        "姓名|年龄|城市/Li|30|BJ/_|_|_/Zhao|_|_",
+    };
+    ASSERT_TRUE(eventually([&] { return grid() == states[0]; }, 5000)) << grid();
 
     const MenuSection tables = m_window->tables().section();
     const MenuTarget inTable { .inTable = true };
     clickInto("tr:nth-child(2) td:nth-child(2)");
     trigger(tables, inTable, QStringLiteral("插入行（下方）"));
-    EXPECT_EQ(grid(), "姓名|年龄|城市/Li|30|BJ/_|_|_/Wang|25|SH/Zhao|_|_");
+    EXPECT_EQ(grid(), states[1]);
     trigger(tables, inTable, QStringLiteral("插入列（右侧）"));
-    EXPECT_EQ(grid(), "姓名|年龄|_|城市/Li|30|_|BJ/_|_|_|_/Wang|25|_|SH/Zhao|_|_|_");
+    EXPECT_EQ(grid(), states[2]);
     clickInto("tr:nth-child(4) td:nth-child(1)");
     trigger(tables, inTable, QStringLiteral("删除行"));
-    EXPECT_EQ(grid(), "姓名|年龄|_|城市/Li|30|_|BJ/_|_|_|_/Zhao|_|_|_");
+    EXPECT_EQ(grid(), states[3]);
     clickInto("tr:nth-child(1) td:nth-child(3)");
     trigger(tables, inTable, QStringLiteral("删除列"));
-    EXPECT_EQ(grid(), "姓名|年龄|城市/Li|30|BJ/_|_|_/Zhao|_|_");
-    // Each entry one step: Ctrl+Z takes the deleted column back.
-    QTest::keyClick(m_keys, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(eventually([&] { return grid() == "姓名|年龄|_|城市/Li|30|_|BJ/_|_|_|_/Zhao|_|_|_"; }, 3000))
-        << grid();
+    EXPECT_EQ(grid(), states[4]);
+    // Each entry one step, back to the filled table and forward again.
+    ASSERT_NO_FATAL_FAILURE(walkHistory(states, [this] { return grid(); }));
 
     QTest::mouseClick(control<QToolButton>("超级按钮_保存"), Qt::LeftButton);
     const QString saved = savedFile();
@@ -169,6 +211,42 @@
     EXPECT_TRUE(answers.boxes.isEmpty()) << answers.boxes.join(u'\n').toStdString();
 }
 
+// Shift+Tab goes back a cell and selects its text, across the rows too; a row above, a column to the
+// left and the deletion of the table are one step each, and outside a table nothing changes.
+TEST_F(InsertedEdits, TableWalkedBackwardsAndChangedOnItsOtherSides)
+{
+    load(QStringLiteral("<p>before</p><table border=\"1\"><tbody><tr><td>one</td><td>two</td></tr>"
+                        "<tr><td>three</td><td>four</td></tr></tbody></table>"));
+    clickInto("p");
+    EXPECT_FALSE(editTable(TableEdit::RowAbove));
+    EXPECT_EQ(grid(), "one|two/three|four");
+
+    const std::vector<std::string> states {
+        "one|2/3|four",
+        "one|2/_|_/3|four",
+        "_|one|2/_|_|_/_|3|four",
+        "", // no table
+    };
+    clickInto("tr:nth-child(2) td:nth-child(2)");
+    for (const char* text : { "3", "2" }) {
+        QTest::keyClick(m_keys, Qt::Key_Backtab, Qt::ShiftModifier);
+        QTest::keyClicks(m_keys, QString::fromUtf8(text));
+    }
+    ASSERT_TRUE(eventually([&] { return grid() == states[0]; }, 3000)) << grid();
+
+    clickInto("tr:nth-child(2) td:nth-child(1)");
+    EXPECT_TRUE(editTable(TableEdit::RowAbove));
+    EXPECT_EQ(grid(), states[1]);
+    clickInto("tr:nth-child(1) td:nth-child(1)");
+    EXPECT_TRUE(editTable(TableEdit::ColumnLeft));
+    EXPECT_EQ(grid(), states[2]);
+    clickInto("tr:nth-child(3) td:nth-child(3)");
+    EXPECT_TRUE(editTable(TableEdit::DeleteTable));
+    EXPECT_EQ(grid(), states[3]);
+    EXPECT_TRUE(visibleText(*m_window).contains(QStringLiteral("before")));
+    ASSERT_NO_FATAL_FAILURE(walkHistory(states, [this] { return grid(); }));
+}
+
 // Ctrl+1 makes a heading, the menu's "正文" body text again; the page's title set in "页面属性"
 // marks the page unsaved, lands in the saved file and is what the browser's tab shows for F12.
 TEST_F(InsertedEdits, HeadingAndPageTitleReachTheSavedFile)
@@ -176,15 +254,13 @@
     load(QStringLiteral("<p>欢迎光临</p><p>second</p>"));
     clickInto("p");
     QTest::keyClick(m_keys, Qt::Key_1, Qt::ControlModifier);
-    ASSERT_TRUE(eventually(
-        [&] { return evaluate(QStringLiteral("document.body.firstElementChild.localName")) == u"h1"; },
-        3000));
+    ASSERT_TRUE(eventually([&] { return firstBlock() == "h1"; }, 3000)) << firstBlock();
     QTest::mouseClick(control<QToolButton>("超级按钮_保存"), Qt::LeftButton);
     EXPECT_TRUE(savedFile().contains(QStringLiteral("<h1>欢迎光临</h1>"))) << savedFile().toStdString();
 
     clickInto("h1");
     trigger(paragraphSection(), MenuTarget {}, QStringLiteral("正文"));
-    EXPECT_EQ(evaluate(QStringLiteral("document.body.firstElementChild.localName")), u"p");
+    EXPECT_EQ(firstBlock(), "p");
     EXPECT_TRUE(m_window->windowTitle().contains(u'*')) << m_window->windowTitle().toStdString();
 
     // The dialog itself, answered with the keys: a new title, then Enter.
@@ -229,6 +305,66 @@
     EXPECT_FALSE(m_window->windowTitle().contains(u'*'));
 }
 
+// Ctrl+1 to Ctrl+6 give the caret's paragraph each heading and Ctrl+0 makes it body text again, one
+// step each; the paragraph after it stays as it is.
+TEST_F(InsertedEdits, HeadingKeysAreOneStepEach)
+{
+    load(QStringLiteral("<p>欢迎光临</p><p>second</p>"));
+    std::vector<std::string> states { "p" };
+    clickInto("p");
+    for (const BlockFormat format :
+        { BlockFormat::Heading1, BlockFormat::Heading2, BlockFormat::Heading3, BlockFormat::Heading4,
+            BlockFormat::Heading5, BlockFormat::Heading6, BlockFormat::Body }) {
+        const std::optional<int> digit = blockKeyDigit(format);
+        ASSERT_TRUE(digit.has_value());
+        states.push_back(blockElement(format).toStdString());
+        QTest::keyClick(m_keys, static_cast<Qt::Key>(Qt::Key_0 + *digit), Qt::ControlModifier);
+        ASSERT_TRUE(eventually([&] { return firstBlock() == states.back(); }, 3000))
+            << "Ctrl+" << *digit << ": " << firstBlock();
+    }
+    ASSERT_NO_FATAL_FAILURE(walkHistory(states, [this] { return firstBlock(); }));
+    EXPECT_EQ(evaluate(QStringLiteral("document.body.children[1].localName")), u"p");
+}
+
+// The title and both colours confirmed in "页面属性" are one step together: one Ctrl+Z gives back the
+// old title and a page without colours, one Ctrl+Y all three again.
+TEST_F(InsertedEdits, PagePropertiesAreOneStep)
+{
+    load(QStringLiteral("<p>first</p><p>second</p>"));
+    PageProperties& properties = m_window->pageProperties();
+    const auto asText = [](const PageValues& values) {
+        const QStringList parts { values.title, cssColour(values.text), cssColour(values.background) };
+        return parts.join(u'|').toStdString();
+    };
+    const auto shown = [&] { return asText(properties.values().value_or(PageValues {})); };
+    const std::string before = "无标题文档||";
+    ASSERT_EQ(shown(), before);
+
+    const PageValues confirmed { .title = QStringLiteral("My colours"),
+        .text = QColor(0x20, 0x40, 0x60),
+        .background = QColor(0xff, 0xff, 0xcc) };
+    std::string offered;
+    properties.setChooser([&](QWidget*, const PageValues& current) {
+        offered = asText(current);
+        return std::optional<PageValues>(confirmed);
+    });
+    trigger(paragraphSection(), MenuTarget {}, QStringLiteral("页面属性…"));
+    EXPECT_EQ(offered, before);
+    EXPECT_EQ(shown(), asText(confirmed));
+
+    // A step may load the page anew: a click gives it the focus before each key.
+    clickInto("p");
+    pressUndo();
+    ASSERT_TRUE(eventually([&] { return shown() == before; }, 5000)) << shown();
+    clickInto("p:nth-child(2)");
+    pressRedo();
+    ASSERT_TRUE(eventually([&] { return shown() == asText(confirmed); }, 5000)) << shown();
+
+    QTest::mouseClick(control<QToolButton>("超级按钮_保存"), Qt::LeftButton);
+    const QString saved = savedFile();
+    EXPECT_TRUE(saved.contains(QStringLiteral("<title>My colours</title>"))) << saved.toStdString();
+}
+
 // Clicking into bold text shows B pressed, into plain text unpressed; a selection over two fonts
 // leaves the font box blank, and showing the caret's values applies nothing to the page.
 TEST_F(InsertedEdits, ToolbarFollowsTheCaret)
